The comments on the code table in PcKeyForCode's file say that a code should have one row, because a second row would never be reached, but nothing enforces this. A PcKey with no row is just as silent: the file still compiles, and the key does nothing in the browser.

Make the build fail when a code is repeated or empty, or when a key counted by PcKeyCount has no row for its current code. A name that only older browsers use must not count as that row. Every code must keep giving the result it gives today, including OSLeft and OSRight.

PcKeyForCode walks Placements from the top and returns the key of the first row whose code equals the argument. If no row matches, it returns std::nullopt. That behaviour is right and I want to keep it. The weakness is in what surrounds it: the table has rules, and those rules exist only as comments.

The first rule is stated above Placement: a code should have one row, because the search stops at the first match. If someone adds a second row for "Slash" with a different key, the file compiles and the new row is dead. The author sees a row that looks correct and a key that still behaves as before, and nothing points at the duplicate.

The second rule is not written down, although it matters more. PcKey lists the keys of a PC keyboard, and each of them should be reachable from a browser. If a row is dropped in a merge, or PcKey gains a member and this table does not, the lookup returns std::nullopt for that code. The comment at the end of the function says what follows: portrait_key returns without touching the held keys. A forgotten key therefore looks exactly like a media key that is ignored on purpose.

Both rules concern constant data, so the compiler can check them. Placements is already constexpr, and comparing std::string_view values is constexpr in C++17, the version that the header's use of std::optional and std::string_view already requires. A static_assert costs nothing at run time, and it fails in front of the person who is changing the table. A unit test could cover the same ground, but it would have to reach a table in an unnamed namespace, or repeat all the codes.

The obstacle to a simple coverage check is the pair of rows for "OSLeft" and "OSRight". They give LeftWindows and RightWindows a second code, so the table has two rows more than there are keys. A check that only asks whether each key appears somewhere would also be too weak. If the "MetaLeft" row vanished, "OSLeft" would still mention LeftWindows, and the check would pass although current browsers had lost the key.

I therefore move those two rows into a table of their own, OlderNames. Placements is then exactly one row per PcKey, and its rows already stand in the order of the enum. That makes the coverage check very direct: the row count must equal PcKeyCount, and the row at each position must hold the PcKey with that value. Together these two conditions rule out a missing key and a key with two rows, without a set of seen keys. The price is that row order becomes a requirement, so I say so in the comment above the table.

I considered sorting the codes and using a binary search, since the function is being reworked anyway. I decided against it. The lookup runs once per key event over about a hundred short strings, so speed is not a problem here. Sorting by code would also destroy the keyboard order, which is what makes the table easy to read and the coverage check easy to write.

The scan itself moves into a small constexpr template, FindRow, which returns a pointer to the matching row or nullptr. PcKeyForCode and the checks both use it, and that is deliberate. The uniqueness check asks whether searching for a row's own code leads back to that same row. Because it is the same search that runs in the browser, the check tests reachability itself and cannot drift from the lookup. The comment about whole-string, case-sensitive matching moves with the comparison it describes.

Having two tables creates one new way to go wrong: an older name that is also a current code. Placements is searched first, so such a row in OlderNames would be dead in the same way as a duplicate is today. A separate check covers this by requiring that FindRow finds no older name in Placements. I also refuse an empty code in either table, because the function's closing comment promises that an empty code finds nothing, and an empty row would break that promise.

Take "OSLeft" as an example. Today the loop passes the "MetaLeft" row, matches the next one and returns PcKey::LeftWindows. With the new lookup, FindRow returns nullptr for Placements, then matches the first row of OlderNames, and the result is again PcKey::LeftWindows. "MetaLeft" is found in Placements and never reaches the second search. "keya" matches in neither table and still gives std::nullopt.

Now take a mistake: the "MetaLeft" row is deleted. Today everything compiles, and "MetaLeft" gives std::nullopt while "OSLeft" still works. With the checks, Placements has 103 rows against a PcKeyCount of 104, so the build stops. The order check fails as well, because LeftAlt then stands where LeftWindows belongs. I let the helpers return the position of the first bad row instead of a bool, because some compilers print both sides of a failed comparison, and the number then leads straight to the row.

The checks have limits that I accept. They cannot tell that a code is misspelled, or that two codes have been swapped between rows, because only the browser's naming decides that. PcKeyCount is derived from KeypadPeriod, so a member appended after KeypadPeriod is counted only once PcKeyCount is updated too. A member inserted anywhere before it is noticed at once.

No caller has to change. The signature stays the same, the page host still receives an optional key, and the two tables together hold the same pairs of code and key as before. The search order between them cannot alter a result, because the checks guarantee that no code occurs in both. The comments that speak of one table need mending, and the advice on supporting another key now has to say which table takes the row and where in Placements it goes.

The behaviour worth pinning in a test is the part that moves: "OSLeft" and "MetaLeft" both give LeftWindows, and "OSRight" and "MetaRight" both give RightWindows. The existing tests probably include some of these already, which I would check. The rules for the tables need no run-time test, because a file that breaks them does not compile. Adding a second "Slash" row by hand for a moment is enough to see the right assertion fire.

@@ -1,16 +1,22 @@
 /*
- * Turns a browser's key code string into the PC key at the same place, by searching one constant
- * table from the top. Nothing is kept between calls, so a press and its release, looked up
- * separately, give the same key. The page host asks here first for each key event and passes only
- * a found key on to the machine's held keys. Supporting another key means adding a row to the
- * table.
+ * Turns a browser's key code string into the PC key at the same place, by searching a constant
+ * table of current codes from the top, then a short one of older browsers' names. Nothing is kept
+ * between calls, so a press and its release, looked up separately, give the same key. The page
+ * host asks here first for each key event and passes only a found key on to the machine's held
+ * keys. Supporting another key means adding a row to Placements, at the key's position in PcKey;
+ * supporting an older name for a key means adding a row to OlderNames. The checks below the
+ * tables stop the build if a key has no row or a code has two.
  */
 #include "platform/web/dom_key_map.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// One row of the table. Two codes may share a key, as MetaLeft and OSLeft do, but a code should
-// have one row: the search stops at the first match, so a second would never be reached.
+// One row of either table. Two codes may share a key, as MetaLeft and OSLeft do, but a code has
+// one row: the search stops at the first match, so a second would never be reached, and the
+// checks below refuse it.
 struct Placement {
     // Views a string literal, which lives as long as the program, so the row owns nothing.
     std::string_view code;
@@ -19,6 +25,9 @@
 
 // The ISO keyboard's key beside Enter is reported as "Backslash" too, and is
 // wired to the same 2Bh.
+//
+// There is one row for each PcKey, in the order of the enum, so that a missing key can be told
+// from the row count and the positions.
 constexpr Placement Placements[] = {
     {"Escape", PcKey::Esc},
     {"F1", PcKey::F1},
@@ -92,12 +101,10 @@
     {"ShiftRight", PcKey::RightShift},
     {"ControlLeft", PcKey::LeftCtrl},
     {"MetaLeft", PcKey::LeftWindows},
-    {"OSLeft", PcKey::LeftWindows},  // older browsers' name for it
     {"AltLeft", PcKey::LeftAlt},
     {"Space", PcKey::Space},
     {"AltRight", PcKey::RightAlt},
     {"MetaRight", PcKey::RightWindows},
-    {"OSRight", PcKey::RightWindows},
     {"ContextMenu", PcKey::Menu},
     {"ControlRight", PcKey::RightCtrl},
     {"Insert", PcKey::Insert},
@@ -129,17 +136,88 @@
     {"NumpadDecimal", PcKey::KeypadPeriod},
 };
 
+// Names that older browsers give to keys in Placements. They are kept apart so that such a name
+// never stands in for a key's missing current code.
+constexpr Placement OlderNames[] = {
+    {"OSLeft", PcKey::LeftWindows},
+    {"OSRight", PcKey::RightWindows},
+};
+
+// The first row with this code, or null if there is none. The whole string must match, case
+// included: "F11" does not stop at the row for "F1", and "keya" or "a" finds nothing.
+template <std::size_t Count>
+constexpr const Placement* FindRow(const Placement (&rows)[Count], std::string_view code) {
+    for (const Placement& row : rows) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The checks return the position of the first bad row, or the row count if all are good: a
+// compiler that prints the compared values then points at the row.
+
+// A row of Placements is misplaced if its position is not the value of its key.
+constexpr std::size_t FirstMisplacedRow() {
+    std::size_t position = 0;
+    for (const Placement& row : Placements) {
+        if (static_cast<std::size_t>(row.key) != position) {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// A row is unreachable if its code leads to an earlier row. An empty code counts as bad too,
+// because the lookup finds nothing for one.
+template <std::size_t Count>
+constexpr std::size_t FirstUnreachableRow(const Placement (&rows)[Count]) {
+    std::size_t position = 0;
+    for (const Placement& row : rows) {
+        if (row.code.empty() || FindRow(rows, row.code) != &row) {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// An older name is hidden if Placements, which is searched first, has the same code.
+constexpr std::size_t FirstHiddenOlderName() {
+    std::size_t position = 0;
+    for (const Placement& row : OlderNames) {
+        if (FindRow(Placements, row.code) != nullptr) {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
+
+static_assert(std::size(Placements) == static_cast<std::size_t>(PcKeyCount),
+              "Placements needs exactly one row for each PcKey");
+static_assert(FirstMisplacedRow() == std::size(Placements),
+              "the rows of Placements must follow the order of PcKey");
+static_assert(FirstUnreachableRow(Placements) == std::size(Placements),
+              "Placements has an empty or repeated code");
+static_assert(FirstUnreachableRow(OlderNames) == std::size(OlderNames),
+              "OlderNames has an empty or repeated code");
+static_assert(FirstHiddenOlderName() == std::size(OlderNames),
+              "OlderNames repeats a code of Placements");
+
 }  // namespace
 
 // The code names a place, not a character: on a French layout the key that types "a" reports
 // "KeyQ" and gives PcKey::Q. The view is read only during the call and is not kept.
 std::optional<PcKey> PcKeyForCode(std::string_view code) {
-    for (const Placement& placement : Placements) {
-        // The whole string must match, case included: "F11" does not stop at the row for "F1", and
-        // "keya" or "a" finds nothing.
-        if (placement.code == code) {
-            return placement.key;
-        }
+    const Placement* row = FindRow(Placements, code);
+    if (row == nullptr) {
+        row = FindRow(OlderNames, code);
+    }
+    if (row != nullptr) {
+        return row->key;
     }
     // An empty code, or one with no row, such as a media key's, ends here; portrait_key then
     // returns without touching the held keys or waking the program.
